The "pointer with line feeds" and "commondir with line feeds" recipes spell out the same two steps and differ only in the file that gets the line feeds. State those steps once, so that the two recipes cannot drift apart. The resulting cases must stay the same.

The lambdas for "pointer with line feeds" and "commondir with line feeds" have the same shape. Each calls `addFilter(hostile)` and then `hostile.tree.append(...)` with `lineFeeds()`. The only difference is the path: `entry` in the first and `entry + "/commondir"` in the second. Because the pair of calls is written twice, somebody who adjusts the setup or the padding in one recipe can easily miss the other, and the table makes a reader compare two blocks to find one differing argument.

The neighbouring "HEAD with line feeds" entry already shows a better form: its lambda is a single call to `setHead` with the text that matters. I want the same for these two, so I put both steps in a small function, `appendLineFeeds`, which takes the case and the path. A function that only wraps the `append` call would still leave `addFilter(hostile)` repeated in both lambdas. Folding the padding into `lineFeeds()` itself does not work either, because the HEAD recipe uses its result as a string to concatenate. The new function has to stand after `lineFeeds()` and before the table, and its comment says that it also installs the filter, since the name alone does not tell.

For "pointer with line feeds", the present lambda adds the filter and then appends to `entry`; the new one calls `appendLineFeeds(hostile, entry)`, which does the same in the same order. For "commondir with line feeds", the path is still `entry + "/commondir"`. That string is now built before `addFilter` runs instead of after it, which makes no difference provided that `addFilter` leaves `entry` alone, as it should with a fixed path. The lambdas still capture nothing, so they still convert to the plain function pointer in `Recipe`, and the table can stay `constexpr`.

The names, the layouts and the order of the entries have to stay as they are, because `makeCase` picks a recipe by its number and `GitPlugInTrickTest` is instantiated over `allRecipes()`. That suite probably exercises both recipes already, so I see no need for a new test. If one were wanted, it should pin down that each case has the filter's settings and that its file ends in the line feeds.

@@ -87,20 +87,19 @@
   return text;
 }
 
+/// Adds the filter to the main repository, and line feeds to the end of the file at `path`.
+void appendLineFeeds(HostileCase& hostile, const std::string& path) {
+  addFilter(hostile);
+  hostile.tree.append(path, lineFeeds());
+}
+
 // Each entry is a name, the name of the template it starts from, and its change. `templateNamed`
 // has to find that layout.
 constexpr Recipe recipes[] = {
     {"filter", "plain", [](HostileCase& hostile) { addFilter(hostile); }},
-    {"pointer with line feeds", "pointer",
-     [](HostileCase& hostile) {
-       addFilter(hostile);
-       hostile.tree.append(entry, lineFeeds());
-     }},
+    {"pointer with line feeds", "pointer", [](HostileCase& hostile) { appendLineFeeds(hostile, entry); }},
     {"commondir with line feeds", "commondir",
-     [](HostileCase& hostile) {
-       addFilter(hostile);
-       hostile.tree.append(entry + "/commondir", lineFeeds());
-     }},
+     [](HostileCase& hostile) { appendLineFeeds(hostile, entry + "/commondir"); }},
     {"HEAD with line feeds", "plain",
      [](HostileCase& hostile) { setHead(hostile, "ref: refs/heads/main" + lineFeeds()); }},
     {"HEAD in upper case", "plain", [](HostileCase& hostile) { setHead(hostile, upper(TemplateRevisions::head())); }},
